Party photographs set outdoors know two times of day: ordinary daylight and the morning of "sunrise" and "see-you". A title such as "outside-at-night" therefore gets a blue sky with the sun in it, which contradicts its own words. An outdoor title that contains "night" should show the place after dark: a dark sky with stars and a moon, the hall lit from inside, its sign glowing, and the people and ground dimmed. Titles with "sunrise" or "see-you" keep their morning even if they mention the night. Photographs with other titles must stay the same, pixel for pixel, for the same seed.

Outdoors derives one flag from the title, morning, and everything about the time of day hangs on it: the two sky colours and the height of the sun. If the flag is false, the scene is plain daylight. A title with "night" in it has no influence here, so "outside-at-night" falls into the daylight case although its words say the opposite.

With h = 480, that title today gets a sky from {70, 130, 210} down to {190, 220, 240}, and a sun of radius 24 centred at y = 72. White clouds, green grass and pale blue window panes follow. Every one of these is wrong for a night picture, so swapping the sky gradient alone would leave a daylit hall under a black sky.

I add a second flag, night, which is true when the title contains "night" and morning is false. Giving morning precedence matters for a title like "sunrise-after-the-long-night": its subject is the sunrise, and it keeps the picture it has today. Has is a plain substring test, so "midnight" and "overnight" also count, which is welcome. "knight" would count too, but that looseness is how title words already work here.

The sky gets its own function, NightSky, because it shares almost nothing with the daytime code. It paints a dark gradient, 160 stars and a moon with a soft glow. The stars take their height from a random value up, which is 0 at the horizon and approaches 1 at the top, and their alpha is 30 plus up * 190. They are therefore faint near the horizon and bright overhead. Computing the fade from up also avoids dividing by horizon, which is 0 for a canvas one pixel high. The moon is painted after the stars, so none shines through its disc.

For the ground, the walls, the roof edge and the clouds I prefer one brightness factor to a second set of colours. The variable light is 110 at night and 256 otherwise, and the existing Scale multiplies each channel by it and divides by 256. At 256 Scale returns the colour it was given, so the daytime values come out exactly as they are written now. At 110 the wall colour {110, 110, 125} becomes {47, 47, 53}, and the upper ground colour {70, 110, 60} becomes {30, 47, 25}. A separate table of night colours would need a pair of values at each call and could drift when somebody retunes the daytime ones.

People need the same treatment, and most of it has to happen inside Person, because the face colour {205, 160, 130} is fixed there and the hair colour is drawn there. I give Person a trailing light parameter with a default of 256, so a call that leaves it out draws what it draws today. At 110 the face becomes {88, 68, 55}. The rim light keeps its full colour, because a warm edge on the head suits somebody standing near a lit building. The legs are drawn by Outdoors itself, so they need the factor there as well.

Some things should get brighter rather than darker. At night about two window panes in three are a warm yellow and the rest nearly black, and the doorway is lit from inside. The sign's board is {20, 20, 60}, which would almost vanish against the new sky, so I put a glow in the sign's own orange behind it. Glow divides the strength by 8, so 80 gives each of its discs an alpha of 10, enough for a halo that also spills a little onto the wall.

The random sequence is the main risk. Every draw shifts all later ones, so an extra draw in daylight would move the clouds and the people in existing pictures. The stars and the moon draw numbers only inside NightSky, and a window draws one only when night is true. In the other branch the sun still makes its single draw at the same point, before the clouds. The gallery and the photo benchmark pass their own titles through RenderPartyPhoto, whose signature stays as it is, so both keep compiling. If either uses an outdoor title with "night" in it, that picture changes, which is the purpose.

The comment about the ground says it covers the lower part of the sun's glow. At night there is no sun, but a star can still reach below the horizon, so I reword it to speak of the sky. The comment above RenderPartyPhoto should also mention the new word, since it is where a reader looks to learn what a title does.

A test should render "outside" and "outside-at-night" from equal seeds and expect the upper part of the second to be clearly darker on average. Averages are safer than single pixels, because noise is probably laid over the finished picture. It should also pin the pixels of a daylight title and of a "sunrise" title that mentions the night to what they are today, and check that two night renders from one seed agree.

@@ -66,12 +66,13 @@
 // base is the middle of the torso, not the feet: the body spans 30 * s above and below it. The
 // hair disc is drawn after the face and slightly higher, so the face stays visible beneath it.
 // Last comes a faint rim light on the upper left of the head.
-void Person(Canvas& c, double x, double base, double s, Rgb body, Rgb rim, Rng& rng) {
+// light dims body, face and hair, but not the rim; 256 leaves the colours as they are.
+void Person(Canvas& c, double x, double base, double s, Rgb body, Rgb rim, Rng& rng, int light = 256) {
   double head = 11 * s;
-  Rgb hair = Scale({60, 40, 30}, rng.range(60, 300));
+  Rgb hair = Scale(Scale({60, 40, 30}, rng.range(60, 300)), light);
   c.roundRect(static_cast<int>(x - 20 * s), static_cast<int>(base - 30 * s), static_cast<int>(x + 20 * s),
-              static_cast<int>(base + 30 * s), static_cast<int>(12 * s), body);
-  c.disc(x, base - 30 * s - head * 0.8, head, {205, 160, 130});
+              static_cast<int>(base + 30 * s), static_cast<int>(12 * s), Scale(body, light));
+  c.disc(x, base - 30 * s - head * 0.8, head, Scale({205, 160, 130}, light));
   c.disc(x, base - 30 * s - head * 1.1, head * 0.95, hair);
   c.disc(x - head * 0.5, base - 30 * s - head * 1.2, head * 0.5, rim, 60);
 }
@@ -206,32 +207,59 @@
   if (crowd) Crowd(c, rng, h * 0.6, light, 3);
 }
 
+// The sky after dark: stars that fade towards the horizon, and a full moon in front of them.
+void NightSky(Canvas& c, Rng& rng, int horizon) {
+  int w = c.width(), h = c.height();
+  c.gradientRect(0, 0, w, horizon, {6, 8, 26}, {34, 38, 72});
+  for (int i = 0; i < 160; ++i) {
+    double x = rng.unit() * w, up = rng.unit();  // up: 0 at the horizon, nearly 1 at the top
+    double r = h / 480.0 * (0.7 + rng.unit() * 0.7);
+    c.disc(x, horizon * (1 - up), r, {225, 232, 255}, 30 + static_cast<int>(up * 190));
+  }
+  double moonX = w * (0.25 + rng.unit() * 0.5), moonY = h * 0.13;
+  Glow(c, moonX, moonY, h * 0.16, {150, 170, 220}, 80);
+  c.disc(moonX, moonY, h * 0.04, {228, 230, 222});
+}
+
 void Outdoors(Canvas& c, Rng& rng, std::string_view title, Typesetter& type) {
   int w = c.width(), h = c.height();
   int horizon = static_cast<int>(h * 0.62);
   bool morning = Has(title, "sunrise") || Has(title, "see-you");
-  c.gradientRect(0, 0, w, horizon, morning ? Rgb{40, 50, 120} : Rgb{70, 130, 210},
-                 morning ? Rgb{255, 150, 70} : Rgb{190, 220, 240});
-  // The sun keeps to the middle half of the width. In the morning its centre is 5 % of the height
-  // above the horizon, which is also its radius, so the disc just touches the horizon.
-  double sunX = w * (0.25 + rng.unit() * 0.5), sunY = morning ? horizon - h * 0.05 : h * 0.15;
-  Glow(c, sunX, sunY, h * 0.25, {255, 220, 150}, 160);
-  c.disc(sunX, sunY, h * 0.05, {255, 245, 210});
+  // The morning titles keep their sunrise even when they also mention the night.
+  bool night = !morning && Has(title, "night");
+  int light = night ? 110 : 256;  // for Scale: 256 leaves the daytime colours as they are
+  if (night) {
+    NightSky(c, rng, horizon);
+  } else {
+    c.gradientRect(0, 0, w, horizon, morning ? Rgb{40, 50, 120} : Rgb{70, 130, 210},
+                   morning ? Rgb{255, 150, 70} : Rgb{190, 220, 240});
+    // The sun keeps to the middle half of the width. In the morning its centre is 5 % of the height
+    // above the horizon, which is also its radius, so the disc just touches the horizon.
+    double sunX = w * (0.25 + rng.unit() * 0.5), sunY = morning ? horizon - h * 0.05 : h * 0.15;
+    Glow(c, sunX, sunY, h * 0.25, {255, 220, 150}, 160);
+    c.disc(sunX, sunY, h * 0.05, {255, 245, 210});
+  }
   for (int i = 0; i < 5; ++i) {  // clouds
     double cx = rng.unit() * w, cy = h * (0.1 + rng.unit() * 0.3);
     // The discs are 3 % of the height apart with a radius of 3.5 %, so they overlap and the cloud
     // is denser inside than at its ends.
-    for (int k = 0; k < 5; ++k) c.disc(cx + k * h * 0.03, cy + (k % 2) * h * 0.01, h * 0.035, {255, 255, 255}, 70);
-  }
-  // Painted after the sun, so the part of its glow that falls below the horizon is covered.
-  c.gradientRect(0, horizon, w, h, {70, 110, 60}, {40, 70, 35});
+    for (int k = 0; k < 5; ++k)
+      c.disc(cx + k * h * 0.03, cy + (k % 2) * h * 0.01, h * 0.035, Scale({255, 255, 255}, light), 70);
+  }
+  // Painted after the sky, so whatever of it falls below the horizon is covered.
+  c.gradientRect(0, horizon, w, h, Scale({70, 110, 60}, light), Scale({40, 70, 35}, light));
   // The hall: a long building with a sign.
   int bx0 = static_cast<int>(w * 0.1), bx1 = static_cast<int>(w * 0.9), by0 = static_cast<int>(h * 0.35);
-  c.fillRect(bx0, by0, bx1, horizon + 8, {110, 110, 125});
-  c.fillRect(bx0, by0, bx1, by0 + h / 40, {80, 80, 95});
-  for (int x = bx0 + 20; x + 30 < bx1; x += w / 14)
-    c.fillRect(x, by0 + h / 14, x + w / 28, by0 + h / 7, {170, 200, 230});
-  c.fillRect(w / 2 - w / 16, horizon - h / 7, w / 2 + w / 16, horizon + 8, {50, 45, 45});
+  c.fillRect(bx0, by0, bx1, horizon + 8, Scale({110, 110, 125}, light));
+  c.fillRect(bx0, by0, bx1, by0 + h / 40, Scale({80, 80, 95}, light));
+  for (int x = bx0 + 20; x + 30 < bx1; x += w / 14) {
+    // At night about two windows in three are lit; otherwise no random number is used for them.
+    Rgb pane = !night ? Rgb{170, 200, 230} : rng.range(0, 2) ? Rgb{255, 205, 120} : Rgb{26, 30, 46};
+    c.fillRect(x, by0 + h / 14, x + w / 28, by0 + h / 7, pane);
+  }
+  c.fillRect(w / 2 - w / 16, horizon - h / 7, w / 2 + w / 16, horizon + 8,
+             night ? Rgb{235, 185, 110} : Rgb{50, 45, 45});
+  if (night) Glow(c, w / 2.0, by0 - h / 30.0, w * 0.2, {255, 190, 90}, 80);  // sets the sign off from the sky
   c.roundRect(w / 2 - w / 6, by0 - h / 18, w / 2 + w / 6, by0 - h / 90, h / 80, {20, 20, 60});
   const char* sign = Has(title, "see-you") ? "SEE YOU IN 2000" : "QUORVIA 99";
   int signPx = h / 32;
@@ -263,10 +291,10 @@
     Person(c, f.x, f.base, f.s,
            {static_cast<uint8_t>(rng.range(20, 200)), static_cast<uint8_t>(rng.range(20, 120)),
             static_cast<uint8_t>(rng.range(30, 200))},
-           {255, 220, 160}, rng);
+           {255, 220, 160}, rng, light);
     // The legs start 2 * s above the lower edge of the torso, so no gap shows between them.
     c.roundRect(static_cast<int>(f.x - 14 * f.s), static_cast<int>(f.base + 28 * f.s), static_cast<int>(f.x + 14 * f.s),
-                static_cast<int>(f.base + 70 * f.s), static_cast<int>(5 * f.s), {40, 40, 60});
+                static_cast<int>(f.base + 70 * f.s), static_cast<int>(5 * f.s), Scale({40, 40, 60}, light));
   }
 }
 
@@ -328,7 +356,8 @@
 
 // The title alone chooses the scene, and rng varies it. The tests run in order and the first match
 // wins: a title with both "sound-check" and "stage" gets tables and no crowd, because the set-up
-// scenes are tested before the crowded ones.
+// scenes are tested before the crowded ones. An outdoor title that also says "night" is drawn after
+// dark, unless it is one of the morning titles; in the other scenes that word changes nothing.
 Canvas RenderPartyPhoto(int w, int h, Rng& rng, std::string_view title, Typesetter& type, double scale) {
   Canvas c(w, h);
   if (Has(title, "arrival") || Has(title, "queue-at") || Has(title, "outside") || Has(title, "sunrise") ||
